Reloading the battle animation list sets up the by-id lookup for the full stored count and looks up each stored id, even when the database still holds the same ids in the same order. Make reloading such a list cheaper, with the resulting entries and errors unchanged.

`TLcfAnimation::LoadFromStream` trims entries beyond the stored count, then builds a `TLoader` for `count` ids and asks `loader.Entry` for each one. The loader is meant for ids in any order and makes room for as many new entries as it is told to expect. On a reload of an unchanged database none of that is needed. `ReadFromList` already skips a record whose bytes are the same, so finding the entry is probably a noticeable share of the remaining work per animation.

The list keeps its entries in ascending id order, and a database normally stores them in that order too. The entry for the n-th stored id is therefore usually the one at position n, and one integer comparison confirms it. I walk the list and the stream together in `ReadInPlace` until an id differs, then give the loader only what is left. I prefer this to comparing the whole list's bytes at once, because that needs a second copy of the data and gains nothing once a single record changes. Here a changed record under a matching id is still parsed in its own entry, and the walk goes on.

Suppose the list holds ids 1, 2, 3 and the stream stores 1, 2, 3. At present a loader for 3 ids is built and `Entry` runs three times. With the change, `ReadInPlace` returns 3 and the function returns without a loader. If the stream stores 1, 3, 4 instead, the walk stops at the second id, seeks back to before it, and a loader for 2 ids handles 3 and 4 as it does today.

On a first load the list is empty, so `ReadInPlace` returns 0 and the loader gets the full count. Existing entries must still have `freshlyReset` set to false, so that a changed record is reset before parsing. The walk stays inside the `try`, so truncated data still clears the list and rethrows. A test should reload identical data, data with one changed record, data with an id inserted in the middle, data with a repeated id, and truncated data, and compare the entries with those of a fresh load where reading succeeds.

@@ -71,15 +71,34 @@
     read_ = true;
 }
 
+// Reads the stored entries whose ids match the list position by position, which needs no
+// look-up. Stops before the first id that differs and returns how many entries were read.
+static uint32_t ReadInPlace(TLcfAnimation& list, TReadStream& stream) {
+    int32_t n = 0;
+    for (; n < list.Count(); ++n) {
+        TLcfAnimationItem& item = *list.ItemAt(n);
+        size_t idAt = stream.Position();
+        if (static_cast<int32_t>(ReadVarInt(stream)) != item.id) {
+            stream.Seek(idAt);
+            break;
+        }
+        item.freshlyReset = false;  // holds older data: a changed record resets it first
+        item.ReadFromList(stream);
+    }
+    return static_cast<uint32_t>(n);
+}
+
 void TLcfAnimation::LoadFromStream(TReadStream& stream) {
     try {
         uint32_t count = ReadVarInt(stream);
         // Every entry takes at least two bytes (its id and the record's end).
         if (count > stream.Remaining() / 2) throw EStreamReadError();
-        // Only the entries beyond the stored count go; the others are found again by id.
+        // Only the entries beyond the stored count go; the others are found again by place or id.
         while (static_cast<uint32_t>(Count()) > count) items.pop_back();
-        TLoader loader(*this, count);
-        for (uint32_t n = 0; n < count; ++n) {
+        uint32_t inPlace = ReadInPlace(*this, stream);
+        if (inPlace == count) return;  // the same ids as before: nothing to look up or sort
+        TLoader loader(*this, count - inPlace);
+        for (uint32_t n = inPlace; n < count; ++n) {
             int32_t id = static_cast<int32_t>(ReadVarInt(stream));
             bool created = false;
             auto& item = static_cast<TLcfAnimationItem&>(loader.Entry(id, created));
